When one part of event handling fails, the damage spreads. If a native listener throws during an emit, the listeners after it hear nothing. If a script cannot be prepared or handed over for one document, the remaining documents and the native listeners miss the event. A listen or unlisten that fails can also leave the hub's register disagreeing with the page.

One failing delivery should not cost the other matching listeners their event, and the emitter should still receive the first exception. A failed listen should leave no record, and a failed unlisten should keep the record. Without failures, behaviour stays the same.

The hub does two jobs that can go wrong halfway: it delivers one event to many receivers, and it changes a register that has a counterpart in the page. The present code treats each as a straight sequence of statements, so an exception from any statement leaves the function at that point. Nothing is corrupted in the C++ sense, because the lock is released and the containers stay valid. What suffers is the meaning: some receivers are skipped, or the register says something the page does not.

The plainest case is the last loop of `emit`, which calls `(*native)(payload)` for each collected listener. Take three native listeners for `download-done`, where the second throws `std::runtime_error("disk full")`. Today the first runs, the second throws, the exception leaves `emit`, and the third is never called. Whether the third listener hears about the event depends only on who registered before it. With the new code the first runs, the exception of the second is kept, the third runs, and then the same `std::runtime_error` reaches the emitter.

The loop over `by_document` has the same weakness with wider effect, because it runs before the native listeners. If building or handing over the script for the first document throws, the other documents get no script and none of the native listeners run. A payload holding invalid UTF-8 is a likely trigger, since the JSON library throws by default when it writes such a string; whether `dispatch_event_script` lets that through still has to be checked. Native listeners receive the `Json` value itself, so they have no reason to depend on whether it can be written as script text.

I want a small helper that runs independent steps, keeps the first exception as a `std::exception_ptr`, and throws it again on request. `DeliverySteps` does that with `run` and `rethrow_first_failure`. A single object covers both the document loop and the native loop, so "first" means first across the whole emit. That matters for compatibility: if a document's script fails and a native listener fails later, the emitter gets the exception from the script, which is the one it gets today.

Swallowing the exceptions would be shorter, but it would turn a failure that the emitter can see today into silence, and the hub has nowhere to report it. Catching only `std::exception` is also not enough, because a listener is an arbitrary `std::function` and may throw any type. So the helper catches everything and passes the original exception on unaltered. An empty `std::function` registered by mistake is covered too: calling it throws `std::bad_function_call`, which now affects that one entry and no longer the ones after it.

The lock needs care. The document loop must stay inside the locked block, because handing scripts over under the mutex is what keeps them in the order of the changes. Catching inside `run` does not alter that: the guard stays in scope while the remaining documents are served. The native listeners still run after the block ends, and the rethrow comes after them, so the emitter never sees the exception while the hub holds its mutex. A native listener that emits from inside its own call works as before, and a failure in that inner emit arrives in the outer one as the failure of that listener.

In `listen`, the record goes into `page_` first, and only then is the registering script built and handed over. If either step throws, the caller gets an exception and no id, yet the record remains. Starting from an empty hub with a host that throws, `page_listener_count()` is 1 after the failed call. Later emits would keep naming an id that the page does not know, and the caller cannot remove it because it was never told the id. With the new order the count is 0.

I build the script and the `PageListener` before taking the lock, so a failure there happens before anything is recorded. This also shortens the time the mutex is held. It cannot disturb the numbering, since `id` is already taken from the counter ahead of the lock. The handover stays under the lock, for the reason its comment gives, and if it throws I erase the new entry and rethrow.

I considered handing the script over first and recording afterwards, which needs no `catch`. The trouble is that inserting into the map allocates and can itself fail, and then the page would hold a listener that the hub does not know. Recording first and undoing on failure is safer, because erasing through the iterator does not throw.

For `unlisten` the same argument points the other way. The present code erases the record and then builds and sends the script, so a failure leaves the listener in the page with no record behind it. Erasing is the step that cannot fail, so it should come last. If the handover throws, the record and the page's listener both remain and the caller can try again. Other threads cannot observe the changed order, because both steps happen under one lock. The check on webview and event stays, and so does sending the script when no record matches.

All of this assumes that a host which throws from `evaluate_script` has not accepted the script. That seems the only sensible reading of an exception there, but the real host is worth checking. If it could queue the script and then throw, a page might hold a listener whose record has been rolled back; no event would reach it, which is a mild outcome.

Tests need a host that throws for a chosen webview label. They should pin that an emit to two documents, with the first failing, still delivers to the second and to a native listener, and then throws the host's exception. They should also cover the three native listeners above, two failures where only the first surfaces, a failed `listen` that leaves the count unchanged, and a failed `unlisten` that keeps the record and succeeds on a second attempt.

@@ -3,6 +3,9 @@
  * recorded here but run in the page, so listening, unlistening and emitting each hand a script to
  * the host; native listeners are called directly. One mutex guards both maps and is held while
  * scripts are handed over, which keeps them in the order of the changes.
+ *
+ * Failures stay where they happen: a delivery that throws does not keep the event from the other
+ * listeners, and a listen or unlisten that throws leaves the register as it was before the call.
  */
 #include "bridge/services/event/event_hub.h"
 
@@ -10,6 +13,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <exception>
 #include <memory>
 
 #include "bridge/page_calls.h"
@@ -38,6 +42,29 @@
   return code.get();
 }
 
+// Runs the deliveries of one event, which do not depend on each other. One that throws does not
+// keep the later ones from running; the first exception is kept for the emitter.
+class DeliverySteps {
+ public:
+  template <typename Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      // A listener may throw anything, so every type is caught and passed on as it is.
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void rethrow_first_failure() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
 }  // namespace
 
 bool is_valid_event_name(std::string_view name) {
@@ -57,26 +84,38 @@
                                std::string_view event, const EventTarget& target,
                                std::uint32_t handler_id) {
   std::uint32_t id = next_id_.fetch_add(1);
+  // Both are built before anything is recorded, so a failure here leaves no trace in the register.
+  std::string script =
+      register_listener_script(event, id, event_target_to_json(target), handler_id);
+  PageListener listener{std::string(webview_label), std::string(origin), std::string(event),
+                        target};
   std::lock_guard lock(mutex_);
-  page_[id] =
-      PageListener{std::string(webview_label), std::string(origin), std::string(event), target};
-  // Sent with the lock held, so that a later unlisten cannot overtake this script. The host must
-  // not call back into the hub from here on the same thread, as the mutex is not recursive.
-  host_.evaluate_script(
-      webview_label, origin,
-      register_listener_script(event, id, event_target_to_json(target), handler_id));
+  auto it = page_.insert_or_assign(id, std::move(listener)).first;
+  try {
+    // Sent with the lock held, so that a later unlisten cannot overtake this script. The host must
+    // not call back into the hub from here on the same thread, as the mutex is not recursive.
+    host_.evaluate_script(webview_label, origin, std::move(script));
+  } catch (...) {
+    // The page did not get the listener and the caller gets no id to remove it by, so the record
+    // must not stay behind.
+    page_.erase(it);
+    throw;
+  }
   return id;
 }
 
 void EventHub::unlisten(std::string_view webview_label, std::string_view origin,
                         std::string_view event, std::uint32_t event_id) {
+  std::string script = unregister_listener_script(event, event_id);
   std::lock_guard lock(mutex_);
+  // Handed over before the record is dropped: if this throws, the record stays, as the listener in
+  // the page does, and the caller can try again. The lock hides the order from other threads.
+  host_.evaluate_script(webview_label, origin, std::move(script));
   auto it = page_.find(event_id);
   // An id alone is not enough to drop a record: it must also belong to this webview and this
   // event.
   if (it != page_.end() && it->second.webview == webview_label && it->second.event == event)
     page_.erase(it);
-  host_.evaluate_script(webview_label, origin, unregister_listener_script(event, event_id));
 }
 
 std::uint32_t EventHub::listen_native(std::string_view event, NativeListener listener) {
@@ -92,6 +131,7 @@
 }
 
 void EventHub::emit(std::string_view event, const Json& payload, const EventTarget* target) {
+  DeliverySteps steps;
   std::vector<std::shared_ptr<NativeListener>> natives;
   {
     std::lock_guard lock(mutex_);
@@ -107,13 +147,22 @@
       if (target != nullptr && !listener.target.receives(*target)) continue;
       by_document[{listener.webview, listener.origin}].push_back(id);
     }
-    for (const auto& [where, ids] : by_document)
-      host_.evaluate_script(where.first, where.second, dispatch_event_script(event, payload, ids));
+    // Building a script is part of its step: a payload that cannot be written as script text must
+    // not keep the native listeners below from getting it.
+    for (const auto& delivery : by_document) {
+      steps.run([&] {
+        const auto& [where, ids] = delivery;
+        host_.evaluate_script(where.first, where.second,
+                              dispatch_event_script(event, payload, ids));
+      });
+    }
   }
   // Called after the lock is released, so a native listener may itself listen, unlisten or emit.
   // The shared pointers keep a listener alive if it is removed meanwhile; it may then still run
   // once more. `target` does not filter native listeners.
-  for (const auto& native : natives) (*native)(payload);
+  for (const auto& native : natives) steps.run([&] { (*native)(payload); });
+  // The emitter still learns of a failure, but only after all deliveries have been tried.
+  steps.rethrow_first_failure();
 }
 
 std::size_t EventHub::page_listener_count() const {
